Clear Cache does not reliably delete what it should and spare what it must. If a kept path ends in a separator, the contents of that folder are deleted. An empty kept path makes clearing delete nothing, and a relative kept path protects nothing in an absolute data folder. One file that cannot be removed may also leave the rest of its folder behind. In addition, the other maintenance buttons still start jobs while the clearing runs. Kept paths should hold however they are spelled, empty ones should be ignored, removable files should go, and presses on the other tools should be ignored until clearing has finished.

Clearing has one hard promise: whatever the `keep` list names survives, and the rest of the data folder goes. `DeleteBelow` tries to honour it by comparing path parts, but the comparison depends on how each path is written. A different spelling of the same folder gives a different result, and the wrong result here is either lost data or a cache that was never cleared.

The trailing separator is the worst case. `lexically_normal` leaves a separator at the end of a path in place, and iterating over such a path yields an empty last part. Take a data folder `/d` and the kept path `/d/cloud/`. The entry `/d/cloud` runs out of parts first, so `kept` returns true. The second test then compares `/d/cloud/` with `/d/cloud` for equality, finds them different, leaves `inside` false, and enters the folder.

Inside that folder the entry `/d/cloud/store` is compared with the same kept path. The third names match, and then `store` meets the empty part. Neither path has run out at that point, so the entry counts as not kept and `remove_all` takes it. The folder survives and its contents do not, which is the opposite of what the list asks for.

An empty path fails in the other direction. It has no parts at all, so `std::mismatch` reports its end immediately and every entry counts as kept. One unset path in the list therefore turns the whole clearing into a walk that deletes nothing. An empty path names no place, so I ignore it when the list is taken in.

The third spelling problem is a relative kept path beside an absolute data folder, or the reverse. The first parts already differ, so the kept path protects nothing. I want to resolve both sides with `std::filesystem::absolute`. Joining the kept path onto the data folder would be the tempting alternative, but it breaks a set-up where the folder is `data` and the kept path is `data/cloud`: that pair matches today and would become `data/data/cloud`. Resolving both against the working directory keeps it matching.

So I put the spelling into one function, `OneSpelling`, which makes a path absolute, normalises it and drops a separator at the end. `KeptPaths` applies it once per kept path when it is built, and the worker applies it to the data folder. Entries are made by appending a name to the folder, so they already have the right form. The present code normalises every kept path again for each entry, and that repetition goes away as well.

With the paths in one form, the two overlapping tests can become one. An entry has three possible outcomes, and `Fate` names them. If the kept path runs out first, or both run out together, the entry is the kept path or lies inside it, so it stays whole. If only the entry runs out, it is a folder on the way to a kept path and has to be entered. Otherwise it is deleted. For `/d/cloud/` the entry `/d/cloud` now gives `Keep`, and the walk never looks inside.

With several kept paths the order must not matter. If both `/d/cloud/store` and `/d/cloud` are kept, the first one only asks for `/d/cloud` to be entered, while the second keeps it whole. `FateOf` therefore returns at once only for `Keep` and otherwise goes on through the list.

The deletion itself has a gap too. The comment in the loop says that one file that cannot be removed does not end the walk, and that holds for the entries of the walked folder. Below them, however, `remove_all` does the work, and it may give up at its first failure. With `a`, `b` and `c` in a cache folder and `b` refusing to go, `c` can be left behind merely because it came later. `DeleteTree` tries the whole tree first and, if that fails, goes through the children one at a time.

That second pass needs care with symbolic links. `remove_all` removes a link and not its target, so the fallback must not follow one either. I test `symlink_status` rather than the plain status, so a link that cannot be removed is left alone instead of having its target emptied. Entries are also collected before anything is deleted, because the standard does not specify whether an open directory iterator notices removals.

Correct path handling is not enough if another job writes into the folder while the worker empties it. Today the download, content and delete buttons test only their own flag and the database, and the copy button fetches the login list into the data folder without asking whether a clearing is running. Adding `clearingCache_` to those four tests gives the clearing the folder to itself against later presses. Ignoring a press silently is what these buttons already do while they are busy, so no new popup is needed. On the copy button I place the test after the two refusals, so those still show their popups.

This makes `clearingCache_` more important, since a flag that is never lowered would now block every tool. `FinishClearing` lowers it, and `DownloadDatabase` promises that exactly one of its two callbacks runs. As far as I can tell, the final download therefore always leads there. The comment on `FinishClearing` should say that the other tools depend on it, and the one at the top of the file should mention the rule.

A few things stay as they are on purpose. A kept path that does not exist still protects the folders leading to it. If a file stands where such a folder would be, `EntriesOf` yields nothing for it, so the file stays, as it does now. The worker still receives copies of the folder and the list and does not touch the component. The failures are still not reported to the user, since that would need a new text and is a separate decision.

The tests should pin down the spellings first: a kept folder with and without the separator at its end must leave the same files, a list holding only an empty path must let the folder be emptied, and a kept store two levels down must survive while its sibling goes. For the button rule, a test can answer the question with Yes, press the other tools before the worker's reply is delivered, and expect their flags to stay false. It should then press again after the success popup and expect a job to start. The undeletable file is harder to test portably, because a folder without write permission does not stop a privileged user.

@@ -4,8 +4,9 @@
  * the job through a hook or the database manager, and returns; the outcome arrives in a callback.
  * Those callbacks hold a weak pointer to the component and look it up again before touching it,
  * because it may be destroyed meanwhile. The busy flags are lowered by callbacks or timers, so a
- * new early exit has to lower its flag too. Hooks may be unset and are tested before they are
- * called.
+ * new early exit has to lower its flag too. While the local data is being cleared, presses on the
+ * other tools are ignored, because their jobs work in the folder that is being emptied. Hooks may
+ * be unset and are tested before they are called.
  */
 #include "screens/SettingsMaintenanceTools.h"
 
@@ -63,36 +64,89 @@
 constexpr glm::vec4 kSucceededFill{0xA5 / 255.0f, 1.0f, 0xB3 / 255.0f, 0.6f};
 constexpr glm::vec4 kFailedFill{1.0f, 0xA5 / 255.0f, 0xB3 / 255.0f, 0.4f};
 
+namespace fs = std::filesystem;
+
+// What clearing does with one entry of the data folder. A folder is entered when a kept path lies
+// further down in it, so that its other contents still go.
+enum class Fate { Delete, Enter, Keep };
+
+// Brings a path to the one spelling in which paths are compared: absolute, normalised and without
+// a separator at the end. lexically_normal leaves that separator, and it counts as an empty last
+// part, so data/cloud/ would not match data/cloud.
+fs::path OneSpelling(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const fs::path normal = (ec ? path : full).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The paths that clearing leaves alone, respelled once when the object is made.
+class KeptPaths {
+ public:
+  explicit KeptPaths(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      // An empty path names nothing. Having no parts, it would match the start of every entry and
+      // keep the whole folder.
+      if (!path.empty()) paths_.push_back(OneSpelling(path));
+    }
+  }
+
+  // Compares whole path parts, not characters. With data/cloud/store kept, data/cloud runs out
+  // first and is entered because it holds the store; data/cache differs at its second part and is
+  // deleted; data/cloud2 is not mistaken for data/cloud. The entry must be in OneSpelling's form.
+  Fate FateOf(const fs::path& entry) const {
+    Fate fate = Fate::Delete;
+    for (const fs::path& kept : paths_) {
+      const auto [e, k] = std::mismatch(entry.begin(), entry.end(), kept.begin(), kept.end());
+      // The kept path itself or something inside it.
+      if (k == kept.end()) return Fate::Keep;
+      // A folder on the way to the kept path. The search goes on, because a later kept path may
+      // be this very folder.
+      if (e == entry.end()) fate = Fate::Enter;
+    }
+    return fate;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The entries directly in `folder`; none when it cannot be read or is no folder. They are listed
+// before anything is deleted, so no open iterator sees the folder change.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes a file or a whole folder. remove_all may stop at the first file it cannot remove, so
+// after a failure the children are tried one by one and only what refuses stays.
+void DeleteTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // The status of the entry itself: a link to a folder must not have its target emptied.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  for (const fs::path& child : EntriesOf(path)) DeleteTree(child);
+  // Succeeds only if the second try has emptied the folder.
+  fs::remove(path, ec);
+}
+
 // Deletes everything below `folder` but the kept paths (and the folders on
 // the way to them); runs on a worker. Failures leave the file in place.
-void DeleteBelow(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& keep) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Compares whole path parts, not characters. With data/cloud/store kept, data/cloud runs out
-  // first and counts as kept because it holds the store; data/cache differs at its second part and
-  // is deleted; data/cloud2 is not mistaken for data/cloud.
-  auto kept = [&keep](const fs::path& path) {
-    for (const fs::path& k : keep) {
-      const fs::path p = path.lexically_normal();
-      const fs::path kk = k.lexically_normal();
-      // The kept path itself, something inside it, or a folder holding it.
-      auto [a, b] = std::mismatch(p.begin(), p.end(), kk.begin(), kk.end());
-      if (a == p.end() || b == kk.end()) return true;
-    }
-    return false;
-  };
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path path = it->path();
-    if (!kept(path)) {
-      // The error is not looked at, so one file that cannot be removed does not end the walk.
-      std::error_code removeError;
-      fs::remove_all(path, removeError);
-    } else if (it->is_directory(ec) && !ec) {
-      // A kept entry is either a kept path itself, which stays whole, or a folder on the way to
-      // one, which is entered so that its other contents still go.
-      bool inside = false;
-      for (const fs::path& k : keep) inside = inside || k.lexically_normal() == path.lexically_normal();
-      if (!inside) DeleteBelow(path, keep);
+// `folder` must be in OneSpelling's form, which its entries then share.
+void DeleteBelow(const fs::path& folder, const KeptPaths& kept) {
+  for (const fs::path& entry : EntriesOf(folder)) {
+    switch (kept.FateOf(entry)) {
+      case Fate::Delete:
+        DeleteTree(entry);
+        break;
+      case Fate::Enter:
+        DeleteBelow(entry, kept);
+        break;
+      case Fate::Keep:
+        break;
     }
   }
 }
@@ -134,7 +188,8 @@
 // then either empties the bar or fills it up.
 void SettingsMaintenanceTools::OnDownloadDatabaseButton() {
   Data::DatabaseManager* database = databaseManager ? databaseManager() : nullptr;
-  if (isDownloadingDB || !database) return;
+  // A tour written while the data folder is being emptied could be deleted again at once.
+  if (isDownloadingDB || clearingCache_ || !database) return;
   isDownloadingDB = true;
   Fill(downloadDbFillImage, 0.0f, 0.2f, 2.0, Engine::Ease::OutQuad);
   // The logged-in account's e-mail comes first; the login stored in the open database is used only
@@ -192,7 +247,7 @@
 
 void SettingsMaintenanceTools::OnDownloadContentButton() {
   Data::DatabaseManager* database = databaseManager ? databaseManager() : nullptr;
-  if (isDownloadingContent || !database) return;
+  if (isDownloadingContent || clearingCache_ || !database) return;
   isDownloadingContent = true;
   if (Engine::Image* fill = downloadContentFillImage.Get()) {
     fill->SetFillAmount(0.0f);
@@ -233,7 +288,7 @@
 // one more to 1 and stands full for a third, so the button works again after about three seconds.
 void SettingsMaintenanceTools::OnDeleteDatabaseButton() {
   Data::DatabaseManager* database = databaseManager ? databaseManager() : nullptr;
-  if (_isDeletingDB || !database) return;
+  if (_isDeletingDB || clearingCache_ || !database) return;
   _isDeletingDB = true;
   database->DeleteCurrentDatabase(true, std::nullopt, {});
   if (resetHistory) resetHistory();
@@ -294,7 +349,7 @@
   auto self = Weak<SettingsMaintenanceTools>();
   GetWorld().PostWork(
       [folder, keep] {
-        DeleteBelow(folder, keep);
+        DeleteBelow(OneSpelling(folder), KeptPaths(keep));
         return true;
       },
       [self](bool) {
@@ -321,7 +376,8 @@
 }
 
 // The common end of all clearing paths, including a failed download. It is the only place that
-// lowers the flag and gives the button back, so a path that skips it leaves both locked.
+// lowers the flag and gives the button back, so a path that skips it leaves both locked, and the
+// other tools with them, since they ignore presses while the flag is up.
 void SettingsMaintenanceTools::FinishClearing() {
   clearingCache_ = false;
   if (refillPanel) refillPanel();
@@ -358,7 +414,8 @@
   // This test is not part of MayCopy: a master login with a dash in its e-mail sees the button and
   // is refused here.
   if (login && login->email.find('-') != std::string::npos) return Refuse("Popup.Error.UnsupportedUsernameDash", "OK");
-  if (!downloadLoginList) return;
+  // The list is written to the data folder, so it is not fetched while that is being emptied.
+  if (!downloadLoginList || clearingCache_) return;
   // Stays empty with nobody logged in, and then OfferLogins has no own account to leave out.
   const std::string ownEmail = login ? login->email : std::string();
   downloadLoginList([self = Weak<SettingsMaintenanceTools>(), ownEmail](bool downloaded) {
